The read loop in the converter does everything in one function. It tracks positions in the input buffer, remembers read failures, writes usual-layout blocks with or without an observer, and decides when a block must be flushed. The every-block flush rule is spelled out twice, once for each way a block is written, so a change to one can miss the other.

Please separate these jobs so that input bookkeeping and the flush rule each live in one place. Output bytes, the grouping of writes, observer calls and reported errors must stay the same, and the loop must not get slower per line.

The loop in `read_loop` carries four pieces of input state as plain locals: `start`, `filled`, `input_ended` and `read_error`. They are set at the top, advanced where a piece is cut, and rearranged at the bottom around the `memmove` and the read. The matching of a line sits between those places. To check that `filled - start` is always what remains to be cut, I have to read past all the matching and writing code, which has nothing to do with that question.

The output side has the opposite problem. `OutputBuffer` already owns the bytes and the `used_` count, but it does not know the flush policy. So the loop tests `flush == Flush::kEveryBlock` after a usual-layout block and again after a block made from a record, each time followed by a `drain()` and a return with `Outcome::kWriteFailed`. Both copies are correct today. They are still one rule, and nothing forces them to stay in agreement.

The usual-layout branch also holds an `if constexpr` with two bodies. One uses `BlockAndRecordSink` and tells the observer, and the other uses `BlockSink` alone. Both communicate through a `block_end` pointer that starts as null. That is really a function returning the end of the block or null, written inline.

I therefore want three changes. An `InputBuffer` class will hold the input positions, the end-of-input flag and the read error. `OutputBuffer` will take the `Flush` value and apply it when a block is finished. A `write_usual_block` function will contain both sink variants. The loop keeps its two nested levels, because they describe the work well: cut and convert while whole pieces remain, then wait for more input.

I considered going further and making one converter object that holds the record, the observer and a reference to the output buffer. I decide against it because of how the compiler sees memory. The record's address is handed to `camera::append_block` and to the observer's virtual call. If the record were a member beside a reference to the output buffer, that whole object would escape, and `used_` would probably have to be reloaded after every such call. Keeping `record`, `in` and `out` as separate locals avoids this, since only the record's address goes out, as it does now.

The other constraint is the kernels. Each window type's functions carry a target attribute where they need one, and the code is meant to be compiled into one entry point per kernel. The new function templates therefore take the window by const reference, as `find` already does, and never return one or store one. The choice between observed and unobserved stays a template argument, so the command line's loop still contains no test for an observer.

For the input side, `next_piece` keeps the existing shortcut. The window built at the start of the remaining text is asked for the first line feed, and that answer is used directly if the resulting length is below `kWindow` and within the text. Otherwise `cut_piece` decides. I write the condition the other way round, as `length < kWindow && length <= text.size()`, which is the exact negation of the present test. The window is still constructed once in the loop and then shared with the matcher.

Take the line `"a" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7` followed by a line feed. It is 43 bytes long, with the line feed at index 42. Today `length` becomes 43, the test against `kWindow`, which is 64, does not divert it, and `start` moves from 0 to 43. With the new class, `next_piece` returns 43 through the shortcut and `advance` moves `start_` to 43. With `Flush::kEveryBlock`, both versions then drain once for that block; with `Flush::kWhenFullOrWaiting`, both leave it in the buffer until room runs out or the next read is due.

Now take a read that delivers just `# a` with no line feed. The window may contain leftover bytes after the text, so a line feed found there gives a length greater than 3, and finding none gives 65. Either way the shortcut is refused and `cut_piece` is asked. Since the input has not ended, it returns 0, and the inner loop stops in both versions. The three bytes are then moved to the front and the next read goes in after them. If that read returns no bytes, the input is marked as ended, and the same three bytes are cut as a final piece of length 3.

`refill` gathers the `memmove`, the reset of the positions and the read. One order does change: today the leftover bytes are moved before the output is drained, and in the new loop the drain comes first and the move happens inside `refill`. This has no visible effect, because the drain only touches the output bytes. If the drain fails, the function returns without reading, exactly as it does now. What matters is that pending blocks are written before the loop may wait for input, and that order is kept along with its comment.

A read can report both bytes and an error. The new code adds the bytes to `filled_` before marking the end, so they are still converted before `Outcome::kReadFailed` is returned. I can assign `error_` unconditionally instead of only when it is nonzero, because a nonzero error also sets `ended_`, and the loop does not call `refill` again after that. The final drain still comes before the check for a read error, so a failed write takes precedence over an earlier failed read, as today.

On the output side, `finish_block` replaces `add`. It records where the block ends and drains if the policy is to show every block. `append_block` goes through it as well, so a record's block and a usual-layout block meet the same rule. The value it returns is the error number of the failed write or 0, and the loop turns that into `Outcome::kWriteFailed`. For the usual-layout path, `make_room` must still be called before the sink receives `out.room()`, because a drain resets `used_` and would change that address.

In `write_usual_block`, the observed variant keeps its order: the acceptance rule fills in the default fov, then the observer is told, then the block is finished. An observer therefore still hears about a piece before a flush of its block can fail. When `find` returns `kUnusual`, the function returns null without telling the observer, and the loop continues to `match_other`, which leads to the single notification for that piece. Bytes already placed at `room` do no harm, since `used_` has not moved.

The public `convert` overloads keep their signatures, so the checker, the command line and the fuzzers call them unchanged. The tests worth having pin what this rearrangement could disturb. A source that hands over one byte per read should give the same blocks as one that hands over everything at once. A sink that counts writes should see one per block with `kEveryBlock`, both for a usual line and for one with extra spaces that falls to the rules. A source that fails while also returning bytes, and a sink that fails on its second write, should give the same outcomes as now, with and without an observer. The claim about speed should be checked with a benchmark, because the code alone cannot prove it.

@@ -43,23 +43,83 @@
   return input_ended ? available : 0;
 }
 
+// The input side of the read loop: what has been read and not yet cut into
+// pieces, in the caller's storage.
+class InputBuffer {
+ public:
+  using Storage = camera::PaddedStorage<kInputCapacity>;
+
+  InputBuffer(ByteSource& source, Storage& storage) : source_(source), storage_(storage) {}
+
+  // The bytes not yet cut into a piece.
+  camera::PaddedText rest() const { return storage_.text(start_, filled_); }
+
+  // The length of the piece at the front of rest(), where `window` starts; 0
+  // while the piece is not complete yet.
+  template <typename Window>
+  std::size_t next_piece(const Window& window) const {
+    const camera::PaddedText text = rest();
+    const std::size_t length = window.first_byte_equal_to('\n') + 1;
+    if (length < kWindow && length <= text.size()) return length;
+    return cut_piece<Window>(text, ended_);
+  }
+
+  // Moves past a piece of `length` bytes, whose text stays until refill().
+  void advance(std::size_t length) { start_ += length; }
+
+  // Reads more input, once rest() holds no complete piece: what is left is the
+  // start of one (shorter than kPieceCapacity), which is kept, at the front.
+  void refill() {
+    char* const bytes = storage_.data();
+    std::memmove(bytes, bytes + start_, filled_ - start_);
+    filled_ -= start_;
+    start_ = 0;
+    const ReadResult got = source_.read(bytes + filled_, kInputCapacity - filled_);
+    filled_ += got.bytes;
+    error_ = got.error;
+    ended_ = got.error != 0 || got.bytes == 0;
+  }
+
+  // Whether there is nothing more to read: the input ended, or a read failed.
+  bool ended() const { return ended_; }
+  // The error number of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  ByteSource& source_;
+  Storage& storage_;
+  std::size_t start_ = 0;   // the first byte not yet cut into a piece
+  std::size_t filled_ = 0;  // the end of what has been read
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+// The output side: the blocks not yet written to the sink, and the rule that
+// says when they are.
 class OutputBuffer {
  public:
-  OutputBuffer(ByteSink& sink, char* bytes) : sink_(sink), bytes_(bytes) {}
+  OutputBuffer(ByteSink& sink, char* bytes, Flush flush)
+      : sink_(sink), bytes_(bytes), flush_(flush) {}
 
   // Makes room for a block at the end of the output: returns 0, or the error
   // number of the write that failed.
   int make_room() { return kOutputCapacity - used_ < camera::kMaxBlockLength ? drain() : 0; }
 
-  // Where the next block goes, once there is room, and where it ends.
+  // Where the next block goes, once there is room.
   char* room() const { return bytes_ + used_; }
-  void add(const char* block_end) { used_ = static_cast<std::size_t>(block_end - bytes_); }
+
+  // Takes in the block formatted from room() to `block_end`, and writes it out
+  // at once if every block is to be. Returns 0, or the error number of the
+  // write that failed.
+  int finish_block(const char* block_end) {
+    used_ = static_cast<std::size_t>(block_end - bytes_);
+    return flush_ == Flush::kEveryBlock ? drain() : 0;
+  }
 
   // Returns 0, or the error number of the write that failed.
   int append_block(const camera::CameraRecord& record) {
     if (const int error = make_room()) return error;
-    add(camera::append_block(record, room()));
-    return 0;
+    return finish_block(camera::append_block(record, room()));
   }
 
   int drain() {
@@ -71,62 +131,61 @@
  private:
   ByteSink& sink_;
   char* const bytes_;  // kOutputCapacity of them
+  const Flush flush_;
   std::size_t used_ = 0;
 };
+
+// Writes the block of a camera line of the usual layout at `room` as the line
+// is read, copying the name and numbers as they stand, with no record unless
+// an observer wants one (`observed`), which is then told of the piece. Returns
+// the end of the block, or null for any other line, when `room` and `record`
+// may have been given some of it and the observer has been told nothing.
+template <typename Window, bool observed>
+char* write_usual_block(const Window& window, camera::PaddedText piece, char* room,
+                        camera::CameraRecord& record, PieceObserver* observer) {
+  if constexpr (observed) {
+    bool line_ends;
+    camera::usual_layout::BlockAndRecordSink sink(room, record, line_ends);
+    const int items = camera::usual_layout::find(window, piece, sink);
+    if (items == camera::kUnusual) return nullptr;
+    camera::accept_camera_line(items, record);
+    observer->piece(piece.data(), piece.size(), items, record, line_ends);
+    return sink.end();
+  } else {
+    camera::usual_layout::BlockSink sink(room);
+    if (camera::usual_layout::find(window, piece, sink) == camera::kUnusual) return nullptr;
+    return sink.end();
+  }
+}
 
 // The read loop with `Window`'s lanes; `observed`: with an observer, which the
 // loop without one (the command line's) never asks about.
 template <typename Window, bool observed>
 ConversionResult read_loop(ByteSource& input, ByteSink& output, Flush flush,
                            ConversionBuffers& buffers, PieceObserver* observer) {
-  char* const buffer = buffers.input.data();
-  std::size_t start = 0;   // the first byte not yet cut into a piece
-  std::size_t filled = 0;  // the end of what has been read
-  bool input_ended = false;
-  int read_error = 0;
-  OutputBuffer out(output, buffers.output);
+  InputBuffer in(input, buffers.input);
+  OutputBuffer out(output, buffers.output, flush);
   camera::CameraRecord record;
 
   for (;;) {
     for (;;) {
-      const camera::PaddedText rest = buffers.input.text(start, filled);
+      const camera::PaddedText rest = in.rest();
       // One look at each line: the window at its start answers the search for
       // its end and the matcher alike.
       const Window window(rest.data());
-      std::size_t length = window.first_byte_equal_to('\n') + 1;
-      if (length >= kWindow || length > rest.size()) {
-        length = cut_piece<Window>(rest, input_ended);
-        if (length == 0) break;
-      }
+      const std::size_t length = in.next_piece(window);
+      if (length == 0) break;
       const camera::PaddedText piece = rest.first(length);
-      start += length;
+      in.advance(length);
       int items;
       if (piece.data()[0] == '"') {
-        // A camera line of the usual layout: its block is written as it is
-        // read, copying the name and numbers as they stand, with no record
-        // unless an observer wants one.
+        // Mostly a camera line of the usual layout, whose block is written as
+        // it is read: the room for it comes first.
         if (const int error = out.make_room()) return {Outcome::kWriteFailed, error};
-        char* block_end = nullptr;
-        if constexpr (observed) {
-          bool line_ends;
-          camera::usual_layout::BlockAndRecordSink sink(out.room(), record, line_ends);
-          items = camera::usual_layout::find(window, piece, sink);
-          if (items != camera::kUnusual) {
-            block_end = sink.end();
-            camera::accept_camera_line(items, record);
-            observer->piece(piece.data(), length, items, record, line_ends);
-          }
-        } else {
-          camera::usual_layout::BlockSink sink(out.room());
-          if (camera::usual_layout::find(window, piece, sink) != camera::kUnusual) {
-            block_end = sink.end();
-          }
-        }
+        char* const block_end =
+            write_usual_block<Window, observed>(window, piece, out.room(), record, observer);
         if (block_end != nullptr) {
-          out.add(block_end);
-          if (flush == Flush::kEveryBlock) {
-            if (const int error = out.drain()) return {Outcome::kWriteFailed, error};
-          }
+          if (const int error = out.finish_block(block_end)) return {Outcome::kWriteFailed, error};
           continue;
         }
         items = camera::usual_layout::match_other(piece, record);
@@ -137,26 +196,16 @@
       if constexpr (observed) observer->piece(piece.data(), length, items, record, false);
       if (!accepted) continue;
       if (const int error = out.append_block(record)) return {Outcome::kWriteFailed, error};
-      if (flush == Flush::kEveryBlock) {
-        if (const int error = out.drain()) return {Outcome::kWriteFailed, error};
-      }
     }
-    if (input_ended) break;
-
-    // What is left is the start of a piece (shorter than kPieceCapacity): keep it.
-    std::memmove(buffer, buffer + start, filled - start);
-    filled -= start;
-    start = 0;
+    if (in.ended()) break;
+
     // A slow producer's records must not wait in the buffer for the next read.
     if (const int error = out.drain()) return {Outcome::kWriteFailed, error};
-    const ReadResult got = input.read(buffer + filled, kInputCapacity - filled);
-    filled += got.bytes;
-    if (got.error != 0) read_error = got.error;
-    input_ended = got.error != 0 || got.bytes == 0;
+    in.refill();
   }
 
   if (const int error = out.drain()) return {Outcome::kWriteFailed, error};
-  if (read_error != 0) return {Outcome::kReadFailed, read_error};
+  if (in.error() != 0) return {Outcome::kReadFailed, in.error()};
   return {Outcome::kEndOfInput, 0};
 }
 
